The music player's tests only ever start it in the platform's music folder. Its `defaultFolder` setting, which names another folder to list at the start, is not exercised, so it could stop working without a test failing. The fake folder listing also ignores the name pattern it is given, so a player that listed pictures as tracks would still pass.

Please cover starting in a set folder and starting in a set folder that is missing. Make the fake respect the requested pattern, so the tests show that a non-MP3 file in a music folder is not listed.

The fixture builds the scene with a fixed set of components and leaves the player's `defaultFolder` alone. That field is documented as the folder listed at the start, with an empty value meaning the platform's music folder. As the fixture never sets it, each player it builds takes the empty case and lists what `DefaultFolder()` in the fake returns, which is "/sdcard/Music/Telegram". If the player ignored the setting altogether, these tests would not notice.

The second gap is in `FakeMusic::ListFiles`. Its second parameter is unnamed and unused, and the function returns whatever the map holds for the folder. The real interface promises only files whose names match the pattern, with "*.mp3" as its example. The fake is more generous than that contract, and the player's side of it, asking for the right kind of file, goes unchecked.

Both gaps concern one question: what is in the list once the player has started. I therefore handle them together. A start folder is only worth testing if the listing behind it behaves like a listing, and a pattern is only worth honouring if some folder contains a file that the pattern should reject.

The folder has to be in place before the player's `Start` runs. The fixture loads the scene and runs a frame inside its own constructor, so a test that assigned `defaultFolder` afterwards would be too late. Calling `LoadMusic` from the test would fill the list, but it would bypass the setting, which is the thing under test. So the fixture's constructor takes the folder as an argument with an empty default, and the scene builder assigns it right after creating the player. Existing uses of the form `PlayerFixture f;` still compile and still get the empty value. The builder is stored by the engine and may outlive the constructor call, so the lambda captures the string by value and not by reference.

For the pattern I considered only recording it and comparing it with "*.mp3". That would tie the tests to one exact spelling, while what matters is which files end up in the list. Filtering in the fake checks the outcome instead. A full wildcard matcher would be excessive, so I take the text after the star and keep the names that end with it. If the pattern has no star, `find` returns `npos`, adding one wraps to zero, and the whole pattern is used as the ending. That is acceptable for a fake.

The interface also says that letter case is ignored. My comparison is case-sensitive, which is safe here because the names in the fixture's folders have lower-case endings and the player presumably asks for "*.mp3" in lower case too. I say so in a comment, so that anyone who adds a name ending in upper case knows why it is missing from the list.

To give the filter something to reject, I add "/sdcard/Music/Telegram/cover.jpg" to the platform folder, after c.mp3, where sorting by name would put it. Under the present `ListFiles`, that folder would come back with four entries and the existing `ASSERT_EQ` on a size of 3 would fail. With the filter, the pattern "*.mp3" gives the ending ".mp3", the picture is dropped and a, b and c remain. An added check that the last entry is c.mp3 makes the reason for the count explicit. It also rules out a picture standing at the end of the list, where the wrap-around would reach it.

The first new test starts in "/sdcard/Other". Today the fixture offers no way to ask for that at the start. With the argument, the list must be exactly bad.mp3 and x.mp3, in that order. Switching on must then show "x", because bad.mp3 does not decode and the player drops such a track and tries the next one. Comparing the whole vector is better than comparing its size, since it proves both which folder was listed and in what order.

The second new test starts in "/nowhere", which the map does not contain, so the fake lists it as empty. The list must be empty as well: a silent fallback to the platform folder would give three tracks and hide a wrong setting. The player can still recover by picking a file, so the test answers the picker with b.mp3 and expects three tracks. After switching on, the label should read "a", not "b", because picking a file chooses its folder and leaves the current index at 0. I make the pick while the player is off, so the result does not depend on how a running player reacts to a new list.

One existing comment says that the player lists everything in the picked file's folder. Once the fake filters by name, that is too broad, so it should speak of every track there. The checks below it stay as they are: "/sdcard/Other" holds only MP3 names, so its two entries both pass the filter. The change touches only test code, and no existing expectation is loosened.

@@ -24,17 +24,25 @@
 
 using test::GameFixture;
 
-/// Folders of named tracks; a name ending in "bad" does not decode.
+/// Folders of named files, listed by the ending the pattern asks for; a track whose name ends in
+/// "bad" does not decode.
 class FakeMusic : public MusicFiles {
 public:
     std::map<std::string, std::vector<std::string>> folders;
     std::string DefaultFolder() const override { return "/sdcard/Music/Telegram"; }
-    std::vector<std::string> ListFiles(std::string_view folder, std::string_view) const override
+    std::vector<std::string> ListFiles(std::string_view folder, std::string_view pattern) const override
     {
         // A folder that is not in the map lists as empty, which is how "/nowhere" gives the player
         // an empty list.
         auto it = folders.find(std::string(folder));
-        return it == folders.end() ? std::vector<std::string>{} : it->second;
+        if (it == folders.end()) return {};
+        // A pattern is a star and an ending ("*.mp3"), so the ending alone decides. The real kit
+        // ignores letter case; the endings in these folders are all lower case.
+        const std::string_view ending = pattern.substr(pattern.find('*') + 1);
+        std::vector<std::string> files;
+        for (const std::string& file : it->second)
+            if (file.ends_with(ending)) files.push_back(file);
+        return files;
     }
     AudioClipPtr LoadClip(std::string_view address) override
     {
@@ -55,16 +63,20 @@
     FakeFilePicker picker;
     GameFixture game;
     Music_Player* player = nullptr;
-    PlayerFixture()
+    // The player lists its folder in the frame run below, so a test that wants another folder at
+    // the start has to name it here; empty leaves the player with the platform's folder.
+    explicit PlayerFixture(std::string startFolder = {})
     {
+        // The picture is there to be left out: it is no track.
         music.folders["/sdcard/Music/Telegram"] = {"/sdcard/Music/Telegram/a.mp3", "/sdcard/Music/Telegram/b.mp3",
-                                                   "/sdcard/Music/Telegram/c.mp3"};
+                                                   "/sdcard/Music/Telegram/c.mp3", "/sdcard/Music/Telegram/cover.jpg"};
         music.folders["/sdcard/Other"] = {"/sdcard/Other/bad.mp3", "/sdcard/Other/x.mp3"};
         game.engine.services.musicFiles = &music;
         game.engine.services.filePicker = &picker;
-        game.engine.Scenes().Register(5, "Music", [this](Scene& s) {
+        game.engine.Scenes().Register(5, "Music", [this, startFolder](Scene& s) {
             GameObject* o = s.CreateObject("MusicPlayer");
             player = o->AddComponent<Music_Player>();
+            player->defaultFolder = startFolder;
             player->audioSource = o->AddComponent<AudioSource>();
             player->trackNameText = o->AddComponent<Label>();
             player->_offBtn = s.CreateObject("On")->AddComponent<Toggle>();
@@ -85,6 +97,7 @@
 {
     PlayerFixture f;
     ASSERT_EQ(f.player->musicFiles.size(), 3u);
+    EXPECT_EQ(f.player->musicFiles.back(), "/sdcard/Music/Telegram/c.mp3") << "the picture is not listed";
     f.SwitchOn();
     EXPECT_EQ(f.player->trackNameText->text, "a");
     f.player->Prv();
@@ -101,6 +114,27 @@
     EXPECT_EQ(f.player->trackNameText->text, "b") << "switched off (pitch 0), the list waits";
 }
 
+TEST(Music_Player, ASetDefaultFolderIsListedAtTheStart)
+{
+    PlayerFixture f("/sdcard/Other");
+    const std::vector<std::string> tracks = {"/sdcard/Other/bad.mp3", "/sdcard/Other/x.mp3"};
+    EXPECT_EQ(f.player->musicFiles, tracks) << "the set folder, not the platform's";
+    f.SwitchOn();
+    EXPECT_EQ(f.player->trackNameText->text, "x") << "the first track of the folder that decodes";
+}
+
+TEST(Music_Player, AMissingDefaultFolderLeavesTheListEmptyUntilAFileIsPicked)
+{
+    PlayerFixture f("/nowhere");
+    EXPECT_TRUE(f.player->musicFiles.empty()) << "no falling back to the platform's folder";
+    // The file is picked while the player is still off, so nothing plays before SwitchOn.
+    f.player->LoadPath();
+    f.picker.Answer("/sdcard/Music/Telegram/b.mp3");
+    ASSERT_EQ(f.player->musicFiles.size(), 3u);
+    f.SwitchOn();
+    EXPECT_EQ(f.player->trackNameText->text, "a") << "picking chooses the folder, not the track";
+}
+
 TEST(Music_Player, APickedFileListsItsFolderAndABadTrackIsDroppedOnce)
 {
     PlayerFixture f;
@@ -113,7 +147,7 @@
     EXPECT_EQ(f.player->musicFiles.size(), 3u) << "cancelled: nothing changes";
     f.player->LoadPath();
     f.picker.Answer("/sdcard/Other/x.mp3");
-    // The picker returns a file, and the player cuts it down to its folder and lists everything
+    // The picker returns a file, and the player cuts it down to its folder and lists every track
     // there, the picked file's neighbour included.
     EXPECT_EQ(f.player->_finalPath, "/sdcard/Other");
     EXPECT_EQ(f.player->musicFiles.size(), 2u);
